The link-limit stage decides which entries of the sink's data blocks stay. Which kinds of block it looks into is spelled out twice, and a kind missing from the second place is silently decoded as a format preference. Whether a short video descriptor was left out is worked out again from a second copy of the descriptor count, and the HDMI VICs follow yet another pattern. Please restructure this so that each kind of block has its own rule, chosen in one place, and kept and left-out entries come from the same pass. The results must stay exactly as they are.

The loop over the sink's data blocks in `apply_link_limits` skips every block whose role is not `ROLE_KEPT` or whose content is not one of three values: `CONTENT_VIDEO`, `CONTENT_YCBCR420_VIDEO` or `CONTENT_FORMAT_PREFERENCE`. It then calls `carried_entries`, which tests the content again to choose how to read the block. The same list of kinds therefore exists twice, once as a filter and once as a chain of branches, and the two have to agree.

The second list is also incomplete in a way that is easy to miss. `carried_entries` tests for the video block and the 4:2:0 video block, and treats whatever is left as a format preference. That is correct today only because the caller's filter lets nothing else through. If someone adds a fourth content to the filter and forgets the branch, its wire bytes go through `cea_decode_video_format_preference`. The resulting mask looks plausible and means nothing, and no compiler warning points at it.

The second weakness is `svds_left_out`. `carried_entries` already knows which short video descriptors fail, but it returns only those that pass. The caller therefore clamps the descriptor count to `CEA_MAX_VIDEO_DESCRIPTORS` a second time, builds a mask of that many ones in `all`, and compares. Two copies of one clamp must stay equal for the flag to be right. The fact the caller wants is simply whether anything failed, and the first loop has it at hand.

The HDMI VICs in `hdmi_link` ask the same question with the opposite convention: they start from `0xFF` and clear the bit of each VIC that the link does not carry. Block entries start from 0 and set bits. Both conventions matter to whoever reads the masks. Bits past the end of the HDMI VIC list are set, while bits past the end of a block's entry list are clear. I have to preserve both, so I cannot simply pick one form and apply it everywhere.

That points to a helper that reports both halves of the answer. `sort_entries` takes a count and a predicate, walks the entries once, and returns an `Entries` record with a `kept` mask and a `left_out` mask. Each entry sets its bit in exactly one of them, and positions past the end are clear in both. A caller that wants bits set only for entries that stay uses `kept`. A caller that starts from all ones clears `left_out`.

On top of it I give each kind of block its own function: `video_entries`, `ycbcr420_entries` and `preference_entries`. Each one states how its block is read and which test an entry must pass. The 4:2:0 function passes `true` as the last argument of `link_carries_vic`, as the present branch does. The preference function still lets every reference that is not a `CEA_SVR_VIC` pass, because detailed timings are renumbered later.

The choice between them moves into a single `switch` on the content inside `apply_link_limits`. A content without a case falls to `default` and leaves `r.kept[i]` alone, so it keeps the all-ones value that a skipped block has today. Forgetting a case for a new kind then means that its entries all stay, rather than that they are misread. The role test remains in front as a plain early `continue`.

I considered keeping `carried_entries` and adding an output parameter for the left-out flag. That removes the second clamp, but it leaves the duplicated list and the format-preference fallthrough, and the parameter would mean something for only one of the three kinds. I also considered an assertion on the content before the preference is decoded. That guards the symptom, while a direct choice of function makes the situation impossible.

Take a link of 300000 kHz and a video block listing VIC 16 (148500 kHz), VIC 97 (594000 kHz) and VIC 4 (74250 kHz). Today `carried_entries` returns 5, the caller computes `all` as 7, and because 5 differs from 7 it sets `svds_left_out`. With the new code `video_entries` returns `kept` 5 and `left_out` 2, so `r.kept[i]` is 5 and the flag is set because 2 is not 0. If the block lists only VICs 16 and 4, both versions give 3 and leave the flag false.

For the HDMI VICs, take a link of 165000 kHz and a block that names only HDMI VIC 1, which is 2160p at 30 Hz with a 297000 kHz clock. The present loop clears bit 0 of `0xFF` and leaves `0xFE`. The new code gets a `left_out` of 1 and clears the same bit, so `r.vics` is again `0xFE`, with the seven upper bits still set. With `r.link_khz` at 0 every VIC passes, `left_out` is 0, and `0xFF` stands.

The counts need a check, because the helper shifts `1u` by the entry's index and is good for at most 32 entries. The video block is clamped to `CEA_MAX_VIDEO_DESCRIPTORS`, which is 31. The decoders for the 4:2:0 video block and the format preference return at most 30 entries each. The HDMI VIC count is clamped to `CEA_HDMI_MAX_VICS`, which is the bound the present loop condition applies. An empty list yields 0 in both masks, so an empty video block keeps 0 and does not raise the flag, as today.

`carried_entries` is marked `noinline`, probably to keep the decoded records out of the caller's stack frame. I keep the attribute on the two functions that hold a wire buffer and a decoded record. `video_entries` reads the sink's record in place and holds no such buffer, so I leave it to the compiler. The two decoded record types also no longer share one function.

The new functions stay in the file's unnamed namespace, so the stage's interface does not move. The device builder and the tests call `apply_link_limits` and read the `LinkLimits` record, and they get the same values in the same fields. The later stages rely on `kept` having clear bits past the last entry only as far as they look there, which I have not checked. Preserving those bits exactly makes that question moot.

Tests should pin the values that a restructuring could disturb. One case should mix carried and uncarried descriptors in a video block and check both the mask and `svds_left_out`. Another should put VIC 97 in a 4:2:0 video block at 300000 kHz, where half its clock is 297000 kHz and it stays, and check that an entry left out there does not raise `svds_left_out`. A format preference with an uncarried VIC beside a detailed timing reference should lose only the VIC. A kept block of any other content should still have every bit of `kept` set.

@@ -37,6 +37,22 @@
 bool carries(uint32_t link_khz, uint32_t pixel_khz)
 {
     return link_khz == 0 || pixel_khz <= link_khz;
+}
+
+// A list's entries by whether the link carries them: bit i is set in kept
+// or in left_out for entry i, and in neither past the end of the list.
+struct Entries {
+    uint32_t kept;
+    uint32_t left_out;
+};
+
+// Sorts the entries 0 to count - 1 (32 at most) by what carried(i) says.
+template <typename Carried> Entries sort_entries(uint32_t count, Carried carried)
+{
+    Entries e = {0, 0};
+    for (uint32_t i = 0; i < count; ++i)
+        (carried(i) ? e.kept : e.left_out) |= 1u << i;
+    return e;
 }
 
 // An HDMI Forum block's rates under the device's limits.  With no limit
@@ -99,42 +115,48 @@
     HdmiLink r = {no_limit(device) || link == UINT32_MAX ? 0 : link, hdmi.max_tmds_mhz, 0xFF};
     if (device.max_tmds_mhz != DEVICE_NO_LIMIT && r.tmds_mhz * 1000u > device.max_tmds_mhz * 1000)
         r.tmds_mhz = uint16_t(device.max_tmds_mhz * 1000 / TMDS_STEP_KHZ * CEA_HDMI_TMDS_STEP_MHZ);
-    for (uint32_t i = 0; i < hdmi.hdmi_vic_count && i < CEA_HDMI_MAX_VICS; ++i)
-        if (!link_carries_vic(r.link_khz, cea_hdmi_vic_as_vic(hdmi.hdmi_vics[i]), false))
-            r.vics = uint8_t(r.vics & ~(1u << i));
+    const uint32_t vic_count = min_u32(hdmi.hdmi_vic_count, CEA_HDMI_MAX_VICS);
+    const Entries vics = sort_entries(vic_count, [&](uint32_t i) {
+        return link_carries_vic(r.link_khz, cea_hdmi_vic_as_vic(hdmi.hdmi_vics[i]), false);
+    });
+    r.vics = uint8_t(r.vics & ~vics.left_out);
     return r;
 }
 
-// Bit i set for each entry of a block that the link carries: short video
-// descriptors of a video block, 4:2:0-only ones at half their clock, the
-// VICs a format preference names (the other references pass: detailed
-// timings are renumbered later).
-__attribute__((noinline)) uint32_t carried_entries(uint32_t link_khz, const CeaDataBlock &b,
-                                                   uint8_t content)
-{
-    uint32_t kept = 0;
-    if (content == CONTENT_VIDEO) {
-        const uint32_t count = min_u32(b.body.video.count, CEA_MAX_VIDEO_DESCRIPTORS);
-        for (uint32_t i = 0; i < count; ++i)
-            if (link_carries_vic(link_khz, svd_of(b.body.video.descriptors[i]).vic, false))
-                kept |= 1u << i;
-        return kept;
-    }
+// The short video descriptors of a video block.
+Entries video_entries(uint32_t link_khz, const CeaVideoBlock &v)
+{
+    const uint32_t count = min_u32(v.count, CEA_MAX_VIDEO_DESCRIPTORS);
+    return sort_entries(count, [&](uint32_t i) {
+        return link_carries_vic(link_khz, svd_of(v.descriptors[i]).vic, false);
+    });
+}
+
+// The 4:2:0-only short video descriptors of a 4:2:0 video block, at half
+// their clock.
+__attribute__((noinline)) Entries ycbcr420_entries(uint32_t link_khz, const CeaDataBlock &b)
+{
     uint8_t wire[WIRE_SIZE];
     block_wire(b, wire);
-    if (content == CONTENT_YCBCR420_VIDEO) {
-        CeaVideoDataBlock v;
-        cea_decode_ycbcr420_video(wire, &v);
-        for (uint32_t i = 0; i < v.count; ++i)
-            if (link_carries_vic(link_khz, v.svds[i].vic, true)) kept |= 1u << i;
-        return kept;
-    }
+    CeaVideoDataBlock v;
+    cea_decode_ycbcr420_video(wire, &v);
+    return sort_entries(v.count, [&](uint32_t i) {
+        return link_carries_vic(link_khz, v.svds[i].vic, true);
+    });
+}
+
+// The references of a format preference: the VICs it names are looked at,
+// the others pass (detailed timings are renumbered later).
+__attribute__((noinline)) Entries preference_entries(uint32_t link_khz, const CeaDataBlock &b)
+{
+    uint8_t wire[WIRE_SIZE];
+    block_wire(b, wire);
     CeaVideoFormatPreference p;
     cea_decode_video_format_preference(wire, &p);
-    for (uint32_t i = 0; i < p.count; ++i)
-        if (p.svrs[i].kind != CEA_SVR_VIC || link_carries_vic(link_khz, p.svrs[i].number, false))
-            kept |= 1u << i;
-    return kept;
+    return sort_entries(p.count, [&](uint32_t i) {
+        return p.svrs[i].kind != CEA_SVR_VIC ||
+               link_carries_vic(link_khz, p.svrs[i].number, false);
+    });
 }
 
 } // namespace
@@ -193,17 +215,18 @@
     if (r.link_khz == 0) return r;
 
     for (uint32_t i = 0; i < items.block_count; ++i) {
-        const uint8_t content = items.blocks[i].content;
-        if (items.blocks[i].role != ROLE_KEPT ||
-            (content != CONTENT_VIDEO && content != CONTENT_YCBCR420_VIDEO &&
-             content != CONTENT_FORMAT_PREFERENCE))
-            continue;
-        r.kept[i] = carried_entries(r.link_khz, sink.cea.data_blocks[i], content);
-        if (content == CONTENT_VIDEO) {
-            const uint32_t count =
-                min_u32(sink.cea.data_blocks[i].body.video.count, CEA_MAX_VIDEO_DESCRIPTORS);
-            const uint32_t all = (1u << count) - 1;
-            r.svds_left_out |= (r.kept[i] & all) != all;
+        if (items.blocks[i].role != ROLE_KEPT) continue;
+        const CeaDataBlock &b = sink.cea.data_blocks[i];
+        switch (items.blocks[i].content) {
+        case CONTENT_VIDEO: {
+            const Entries svds = video_entries(r.link_khz, b.body.video);
+            r.kept[i] = svds.kept;
+            r.svds_left_out |= svds.left_out != 0;
+            break;
+        }
+        case CONTENT_YCBCR420_VIDEO: r.kept[i] = ycbcr420_entries(r.link_khz, b).kept; break;
+        case CONTENT_FORMAT_PREFERENCE: r.kept[i] = preference_entries(r.link_khz, b).kept; break;
+        default: break; // no entries with a clock of their own: all stay
         }
     }
     for (uint32_t t = 0; t < items.timing_count; ++t) {
